The event tests never remove a handler from inside a nested raise. Pin down that when a nested raise removes the handler that started it, the outer raise still calls each remaining handler once, in order, because a mistake there would silently skip subscribers.

Event::Raise fixes its count when it begins and then walks entries by index. Remove only resets the handler pointer, and CompactIfIdle erases the dead entries once raiseDepth is back to 0. That depth check matters most when a nested raise removes an entry the outer raise has already passed. If the list were compacted when the inner raise ends, the remaining entries would move down under the outer loop's index. The existing nested test ends on EXPECT_TRUE(event.Empty()), so no registration survives there to be called from a shifted position. The file's opening comment likewise names removal while raising and nested raises, but not the two together.

I want a case in which the removed handler sits before the survivors, because only then does early compaction move them. Three handlers are enough. The first records depth and raises again at depth 0, the second records 10 + depth and removes the first at depth 1, and the third records 100 + depth. Using Clear in the inner raise would be shorter, but it leaves no survivors whose order could be checked. A separate test also keeps the existing expectations as they are.

With Raise(0), the outer raise records 0 and the nested one records 1, 11 and 101. The first registration is dead by then, yet it still holds its place, so the outer raise goes on with 10 and 100. The expected sequence is therefore 0, 1, 11, 101, 10, 100. If the inner raise compacted the list, index 1 would already be the third handler, 10 would be missing, and index 2 would lie past the end of entries.

The first handler removes nothing itself, but its registration disappears while its own call is still running. That is safe because Raise holds a shared_ptr to the handler during the call. I also check that Count() is 2 afterwards, so that the one removal is counted exactly once when the outermost raise compacts. Event itself needs no change, since it already behaves this way. The opening comment should mention the new case.

@@ -1,4 +1,5 @@
-// Multicast events: order, removal and addition while raising, nested raises.
+// Multicast events: order, removal and addition while raising, nested raises, and removal inside a
+// nested raise.
 #include "engine/Event.h"
 
 #include <gmock/gmock.h>
@@ -104,6 +105,29 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, RemovalInsideANestedRaiseDoesNotDisturbTheOuterRaise) {
+    Event<int> event;
+    std::vector<int> calls;
+    EventHandle first = event.Add([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            event.Raise(1);
+        }
+    });
+    event.Add([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth == 1) {
+            event.Remove(first);
+        }
+    });
+    event.Add([&](int depth) { calls.push_back(100 + depth); });
+    // The nested raise removes a handler that the outer raise has already passed. The outer raise
+    // must still go on with the second handler, so neither 10 nor 100 may be missing.
+    event.Raise(0);
+    EXPECT_THAT(calls, ElementsAre(0, 1, 11, 101, 10, 100));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(EventTest, EmptyHandlerCallsNothing) {
     Event<int> event;
     // An empty handler still takes up a registration with a valid handle, and Raise passes over it
